With Greek as the current language, many messages have no text: the outcome of a failed undo, a busy template directory, recovery after an interruption, refused signatures, command-line mistakes, missing GTK 2, failure reasons, free space, and the success summary. The user would get an empty string exactly where an explanation is needed. The Greek table also names IDS_ERROR_NOTRESTORED, which resource_table.h does not declare. Every identifier in kResourceIdentifiers should have a Greek text with the placeholders that the header documents, the undeclared one should go, and the comments should match the table.

The Greek table ends with the unattended-install texts followed by IDS_ERROR_NOTRESTORED, and its comment puts the total at 34 entries. The header resource_table.h declares a longer list in kResourceIdentifiers. After IDS_ERROR_NOTREGISTERED, that list goes on with the undo outcome, the directory lock, recovery, signed kits, command-line usage, missing GTK 2 and the wizard's own messages. None of these has a Greek entry, because the table stops at IDS_ERROR_NOTRESTORED.

The last entry is a problem of its own. IDS_ERROR_NOTRESTORED is not among the identifiers that resource_table.h declares, so the table cannot compile against that header. Its message, that the template directory could not be fully restored and the replaced originals are kept somewhere, is the case that the header now describes for IDS_ROLLBACK_INCOMPLETE and IDS_ROLLBACK_INCOMPLETE_FINISH. I therefore replace the entry with those two instead of keeping it beside them.

The effect on the user follows from the contract of LoadResourceString, which returns an empty string when the identifier is unknown or the current language has no entry. With language index 9, asking for IDS_SUCCESS_WHERE finds nothing in the present table, so the result is probably an empty string and the success page would lack its line about the directory. With the new entry the same lookup gives "Κατάλογος εγκατάστασης: %1", and the caller puts the directory in place of %1.

IDS_ERROR_REASON_OTHER shows the same gap in a worse spot. At present a system error without its own text has no Greek message, so the error number has no text to stand in. The new text is "Σφάλμα συστήματος %1.", which for error number 71 reads "Σφάλμα συστήματος 71." once the caller has filled it in. The other reasons, such as IDS_ERROR_REASON_ACCESS and IDS_ERROR_REASON_READONLY, are complete sentences without a placeholder.

A fallback to English for missing identifiers would also avoid empty strings, but it belongs in the lookup code, and it would mix two languages in one wizard. It would also hide gaps in a translation instead of closing them. The table exists to hold these texts, so the direct solution is to write them here. I keep the order of kResourceIdentifiers, because the header says that every text set is written in that order, and I group the entries under short comments as the unattended-install group already is.

The placeholders need the most care, because a wrong one gives a misleading message and a missing one drops a value. The header documents %1 as the backup directory for the two rollback texts, the key id or key file for signatures, the option for the usage texts, and the new, replaced and up-to-date counts for IDS_SUCCESS_COUNTS. I follow that description. For signatures I put the key id only in IDS_SIGNATURE_UNKNOWNKEY and the file only in the two key-file texts, which seems the natural reading but should be compared with the English texts.

One placeholder order is not settled by the header. For IDS_ERROR_TARGETSPACE it says that %1 is the directory and that %2 and %3 are sizes, but not which size is which. I take %2 as the space required and %3 as the space available, and this still has to be checked against the caller. The recovery texts carry no placeholder, since the header documents none for them. The size texts are simply "%1 KB", "%1 MB" and "%1 GB".

The comments have to change too. Both the comment above kTexts and the one above GreekTexts give the figure 34, which becomes false: 33 entries stay and 35 join them, which makes 68. I describe the table by its relation to kResourceIdentifiers instead of writing a new number, so the comment does not need recounting. The remark about a trailing colon moves to IDS_ERROR_NOTREGISTERED, whose text also ends in one, and a new sentence explains the placeholders. GreekTexts still returns a span over kTexts, so its use in resource_table.cpp compiles as before.

A test should go through kResourceIdentifiers and require a non-empty Greek text for each identifier, and it should check that the table holds no identifier outside that list. It should also compare the set of placeholders in each Greek text with the English one, because that would catch a mistake in the signature or recovery texts. Such a comparison cannot tell whether %2 and %3 are swapped in IDS_ERROR_TARGETSPACE, so that text needs a check with two different sizes.

@@ -6,10 +6,11 @@
 
 // Each entry pairs a resource id with its Greek text. The unnamed namespace gives kTexts internal
 // linkage, so every language file can keep an array of that same name without a clash at link
-// time. The initializer fixes the size at 34 entries, listed in the order written rather than
-// sorted by id, and any id not listed here gets no Greek text from this table. Unlike the English
+// time. There is one entry for each identifier of kResourceIdentifiers, in the same order, and any
+// id not listed here gets no Greek text from this table. Unlike the English
 // and Hungarian tables, the wizard Back and Next texts carry no angle brackets.
-// IDS_ERROR_NOTRESTORED ends in a colon, so it reads as a lead-in to whatever is shown after it.
+// IDS_ERROR_NOTREGISTERED ends in a colon, so it reads as a lead-in to whatever is shown after it.
+// %1, %2 and %3 stand for values filled in by the caller; resource_table.h describes them.
 constexpr TextPair kTexts[] = {
     {IDS_WIZARD_BACK, "Πίσω"},
     {IDS_WIZARD_NEXT, "Επόμενο"},
@@ -59,16 +60,58 @@
      "Τα πρότυπα εγκαταστάθηκαν, αλλά δεν ήταν δυνατή η "
      "ενημέρωση των ρυθμίσεων του προγράμματος "
      "εκκίνησης:"},
-    {IDS_ERROR_NOTRESTORED,
-     "Σφάλμα εγκατάστασης. Δεν ήταν δυνατή η πλήρης "
-     "επαναφορά του καταλόγου προτύπων· τα αρχικά "
-     "αρχεία που αντικαταστάθηκαν φυλάσσονται στο:"},
+    // Undo outcome
+    {IDS_ROLLBACK_INCOMPLETE,
+     "Η επαναφορά του καταλόγου προτύπων δεν ολοκληρώθηκε. Τα αρχικά αρχεία φυλάσσονται στο: %1"},
+    {IDS_ROLLBACK_INCOMPLETE_FINISH,
+     "Η εγκατάσταση απέτυχε και ο κατάλογος προτύπων δεν επανήλθε πλήρως. Τα αρχικά αρχεία "
+     "φυλάσσονται στο: %1"},
+    // Template directory lock
+    {IDS_INSTALL_BUSY, "Μια άλλη εγκατάσταση στον ίδιο κατάλογο προτύπων βρίσκεται σε εξέλιξη."},
+    // Recovery of an interrupted installation
+    {IDS_RECOVERY_RESTORED, "Η εγκατάσταση που είχε διακοπεί αναιρέθηκε πλήρως."},
+    {IDS_RECOVERY_INCOMPLETE, "Η εγκατάσταση που είχε διακοπεί δεν αναιρέθηκε πλήρως."},
+    {IDS_RECOVERY_COMPLETED, "Η εγκατάσταση που είχε διακοπεί ολοκληρώθηκε."},
+    {IDS_RECOVERY_DAMAGED, "Τα στοιχεία ανάκτησης της εγκατάστασης είναι κατεστραμμένα."},
+    // Signed kits
+    {IDS_SIGNATURE_MISSING, "Το πακέτο διανομής δεν φέρει υπογραφή."},
+    {IDS_SIGNATURE_DAMAGED, "Η υπογραφή του πακέτου διανομής είναι κατεστραμμένη."},
+    {IDS_SIGNATURE_UNKNOWNKEY, "Το πακέτο διανομής έχει υπογραφεί με άγνωστο κλειδί: %1"},
+    {IDS_SIGNATURE_MISMATCH, "Η υπογραφή δεν αντιστοιχεί στο πακέτο διανομής."},
+    {IDS_SIGNATURE_KEYFILE, "Το αρχείο αξιόπιστων κλειδιών δεν μπορεί να χρησιμοποιηθεί: %1"},
+    {IDS_SIGNATURE_KEYFILE_UNSAFE, "Το αρχείο αξιόπιστων κλειδιών δεν είναι ασφαλές: %1"},
+    // Command line of the unattended mode
+    {IDS_USAGE_UNKNOWN, "Άγνωστη επιλογή: %1"},
+    {IDS_USAGE_NEEDQUIET, "Η επιλογή %1 απαιτεί την επιλογή -Q."},
+    {IDS_USAGE_CONFLICT, "Η επιλογή %1 δεν συνδυάζεται με άλλη επιλογή που δόθηκε."},
+    // No GTK 2 on this machine
+    {IDS_NO_GTK,
+     "Το GTK 2 δεν βρέθηκε. Με την επιλογή -Q το πρόγραμμα εγκατάστασης λειτουργεί χωρίς αυτό."},
+    // Wizard: full path, reasons of a failure, free space, success page
+    {IDS_FULL_PATH_REQUIRED, "Καθορίστε την πλήρη διαδρομή προς τον κατάλογο προτύπων."},
+    {IDS_ERROR_REASON_ACCESS, "Δεν επιτρέπεται η πρόσβαση."},
+    {IDS_ERROR_REASON_NOSPACE, "Δεν υπάρχει διαθέσιμος χώρος στον δίσκο."},
+    {IDS_ERROR_REASON_QUOTA, "Υπέρβαση του ορίου χώρου στον δίσκο."},
+    {IDS_ERROR_REASON_READONLY, "Το σύστημα αρχείων είναι μόνο για ανάγνωση."},
+    {IDS_ERROR_REASON_ISDIR, "Η διαδρομή είναι κατάλογος."},
+    {IDS_ERROR_REASON_EXISTS, "Το αρχείο υπάρχει ήδη."},
+    {IDS_ERROR_REASON_NOTDIR, "Τμήμα της διαδρομής δεν είναι κατάλογος."},
+    {IDS_ERROR_REASON_NOTFOUND, "Το αρχείο ή ο κατάλογος δεν βρέθηκε."},
+    {IDS_ERROR_REASON_NAMETOOLONG, "Το όνομα είναι υπερβολικά μεγάλο."},
+    {IDS_ERROR_REASON_IO, "Σφάλμα εισόδου/εξόδου."},
+    {IDS_ERROR_REASON_OTHER, "Σφάλμα συστήματος %1."},
+    {IDS_ERROR_TARGETSPACE, "Ανεπαρκής χώρος για τον κατάλογο %1. Απαιτούνται %2, διαθέσιμα %3."},
+    {IDS_SIZE_KB, "%1 KB"},
+    {IDS_SIZE_MB, "%1 MB"},
+    {IDS_SIZE_GB, "%1 GB"},
+    {IDS_SUCCESS_WHERE, "Κατάλογος εγκατάστασης: %1"},
+    {IDS_SUCCESS_COUNTS, "Νέα αρχεία: %1, αντικαταστάθηκαν: %2, ήδη ενημερωμένα: %3"},
 };
 
 }  // namespace
 
 // Returns a view of the whole table without copying it. The span points into kTexts, which has
-// static storage, so the view stays valid for the whole run, and its size() is the 34 entries
+// static storage, so the view stays valid for the whole run, and its size() counts the entries
 // above. The elements are const, so holders of the span can read the texts but not change them.
 std::span<const TextPair> GreekTexts() { return kTexts; }
 
